The burst runs of the game-scene benchmark measure the most physics-heavy moment, 300 pieces thrown in one frame, yet they report only frame times and the mean ore count. The moving, allocs and drawn counters come from the steady runs alone. So a slow burst cannot be related to how many pieces are still in flight or to how much a frame allocates. Make the burst runs report these three counters too, with the same meaning as in the steady runs. The steady runs' counters must keep their names and meaning, and the header comment should explain drawn.

BurstFrames clears the cave, throws kOreAlive pieces in one go and times the following frames, starting a new burst every 45 iterations. It keeps only the frame times and oreSum, so FrameCounters can publish median_us, p95_us and ore, plus floor_us and ratio when a floor is passed. SteadyFrames also keeps movingSum and allocs, and it writes moving, allocs and drawn itself after calling FrameCounters. The header comment introduces moving and allocs as counters to read without restricting them to the steady runs, so a burst report falls short of what the comment promises.

The gap matters most for the burst. Its cost probably depends mainly on how many bodies are still dynamic, and that number changes a lot between the throw and the pile-up. The ore counter counts every living piece, landed or not, so it probably stays close to 300 through a burst and explains little. Allocations are also interesting here, because new pieces may make the engine's containers grow in the first frames after a throw.

The cause is where the sums live. TimedFrame takes the vector of times and an optional allocs pointer, which BurstFrames leaves at nullptr, while the ore and moving sums are kept by whichever caller wants them. The smallest remedy would be to copy movingSum, allocs and the three counter assignments into BurstFrames. I reject that, because two copies of the bookkeeping let the two kinds of run differ. Instead I gather the times and sums in one struct, FrameTotals, which TimedFrame fills and FrameCounters reads. Both kinds of run then publish the same set, and a counter added later reaches both.

The order inside TimedFrame needs care. OreMoving walks all the pieces and looks up a component on each, which must not count as frame time. I therefore take both ore counts first, then read the allocation counter, then start the clock. SteadyFrames already counts the pieces just before calling TimedFrame, so its sums are taken at the same point as before. In BurstFrames the walk is new work between the throw and the timed frame. It lies outside the timed span, although it may leave some piece data in the processor cache, as it already does in the steady runs.

Allocation counting keeps its limits. The difference is taken right after the clock stops, before push_back on the vector of times, so growth of that vector is not charged to the frame. The floor's frame is drawn after TimedFrame returns, so its samples are not charged either. In the burst, clearing the cave, the extra Step and TopUp all happen before TimedFrame, so allocs describes the frames after the throw and not the creation of the pieces.

Take a headless burst and suppose two timed frames have 300 pieces alive in both, 300 and then 240 of them moving, and 1200 and then 400 allocations. Today the report has ore at 300 beside the two times, and nothing tells the frames apart. With shared totals it also has moving at 270 and allocs at 800, while ore is still 300. For the same two frames in a steady run, today's code already gives 270 and 800, and the shared code gives the same values, since both divide the same sums by the number of timed frames, with a minimum of 1.

The drawn counter is different in kind: it is the render system's running total, not a mean. In a drawn burst it also includes the untimed Step that clears the cave, so each burst adds 46 frames rather than 45, on top of those from set-up. A headless run should show 0, since frames are then drawn only on request. The header comment does not explain the drawn counter, so I describe it there and say that untimed frames are included.

FrameCounters now needs the game for framesDrawn, and a const reference is enough because it only reads the game's render pointer. A check should confirm that burst reports carry moving, allocs and drawn, that moving never exceeds ore, and that drawn is 0 in headless runs. It should also confirm that a steady report still has the same counter names as before.

@@ -4,8 +4,10 @@
 // of the other two arguments. Each iteration is one engine frame of 1/30 s, timed alone; read
 // the counters: median_us / p95_us are over single frames, ore is the mean count alive,
 // moving the mean count not yet landed, allocs the mean count of allocations in a frame
-// (the drawn run's minus the headless run's is what drawing allocates). Drawn runs draw a frame of the
-// bare-SDL floor (Floor.h) beside each of theirs: floor_us is its median, ratio = median_us / floor_us.
+// (the drawn run's minus the headless run's is what drawing allocates), drawn the total of frames
+// the render system drew, untimed ones included. Steady and burst runs report the same counters.
+// Drawn runs draw a frame of the bare-SDL floor (Floor.h) beside each of theirs: floor_us is its
+// median, ratio = median_us / floor_us.
 //
 // The knight stands at the cave's face (x 13.8) as when mining, so the camera shows the ore,
 // but his body is taken out of the physics world so that pieces live their whole life
@@ -144,24 +146,37 @@
     return v[k];
 }
 
-/// One engine frame, timed by hand (the benchmark's own timer would include the top-up).
-void TimedFrame(benchmark::State& state, GameInPlay& game, std::vector<double>& frameUs,
-                uint64_t* allocs = nullptr) {
+/// What the timed frames of a run add up to; FrameCounters makes the counters from it.
+struct FrameTotals {
+    std::vector<double> frameUs;
+    double ore = 0, moving = 0; // summed over the frames, as each one began
+    uint64_t allocs = 0;
+};
+
+/// One engine frame, timed by hand (the benchmark's own timer would include the top-up and
+/// the counting of the pieces).
+void TimedFrame(benchmark::State& state, GameInPlay& game, FrameTotals& totals) {
+    totals.ore += game.OreAlive();
+    totals.moving += game.OreMoving();
     const uint64_t a0 = testsupport::Allocations();
     auto t0 = std::chrono::steady_clock::now();
     game.eng.Step(kFrame);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (allocs) *allocs += testsupport::Allocations() - a0;
+    totals.allocs += testsupport::Allocations() - a0;
     state.SetIterationTime(s);
-    frameUs.push_back(s * 1e6);
-}
-
-void FrameCounters(benchmark::State& state, const std::vector<double>& frameUs, double oreSum,
+    totals.frameUs.push_back(s * 1e6);
+}
+
+void FrameCounters(benchmark::State& state, const GameInPlay& game, const FrameTotals& totals,
                    const bench::Floor* floor = nullptr) {
-    const double median = Percentile(frameUs, 0.5);
+    const double frames = double(std::max<size_t>(1, totals.frameUs.size()));
+    const double median = Percentile(totals.frameUs, 0.5);
     state.counters["median_us"] = median;
-    state.counters["p95_us"] = Percentile(frameUs, 0.95);
-    state.counters["ore"] = oreSum / double(std::max<size_t>(1, frameUs.size()));
+    state.counters["p95_us"] = Percentile(totals.frameUs, 0.95);
+    state.counters["ore"] = totals.ore / frames;
+    state.counters["moving"] = totals.moving / frames;
+    state.counters["allocs"] = double(totals.allocs) / frames;
+    state.counters["drawn"] = double(game.render->framesDrawn());
     if (floor && floor->MedianUs() > 0) {
         state.counters["floor_us"] = floor->MedianUs();
         state.counters["ratio"] = median / floor->MedianUs();
@@ -188,20 +203,13 @@
     game.upright = upright;
     const int target = int(state.range(0));
     game.WarmUp(target);
-    std::vector<double> frameUs;
-    double oreSum = 0, movingSum = 0;
-    uint64_t allocs = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         game.TopUp(target);
-        oreSum += game.OreAlive();
-        movingSum += game.OreMoving();
-        TimedFrame(state, game, frameUs, &allocs);
+        TimedFrame(state, game, totals);
         if (draw) floor.Frame();
     }
-    FrameCounters(state, frameUs, oreSum, draw ? &floor : nullptr);
-    state.counters["allocs"] = double(allocs) / double(std::max<size_t>(1, frameUs.size()));
-    state.counters["moving"] = movingSum / double(std::max<size_t>(1, frameUs.size()));
-    state.counters["drawn"] = double(game.render->framesDrawn());
+    FrameCounters(state, game, totals, draw ? &floor : nullptr);
 }
 
 /// The physics-heavy moment: 300 pieces thrown in one frame, then the 45 frames (1.5 s) of
@@ -215,8 +223,7 @@
         state.SkipWithError("the game scene does not load or has no cave");
         return;
     }
-    std::vector<double> frameUs;
-    double oreSum = 0;
+    FrameTotals totals;
     int phase = 0;
     for (auto _ : state) {
         if (phase == 0) {
@@ -226,11 +233,10 @@
             game.TopUp(kOreAlive);
         }
         phase = (phase + 1) % 45;
-        oreSum += game.OreAlive();
-        TimedFrame(state, game, frameUs);
+        TimedFrame(state, game, totals);
         if (draw) floor.Frame();
     }
-    FrameCounters(state, frameUs, oreSum, draw ? &floor : nullptr);
+    FrameCounters(state, game, totals, draw ? &floor : nullptr);
 }
 
 void BM_GamePlayFrameHeadless(benchmark::State& state) {
